`qtr5-icon --check` names an icon that no longer matches the SVG and gives only the largest channel difference. That number does not say whether one edge pixel moved or the whole picture changed.

Please let `--check --diff OUT` save a picture for every such icon as `OUT/SIZExSIZE-diff.png`. It should show the committed icon, the fresh drawing and the differing pixels side by side. `OUT` should be created if needed, and a picture from an earlier run must not remain for a size that now matches. Plain `--check` and plain drawing must behave as they do today.

When a committed icon has drifted, the check prints that the file is not what the SVG draws, together with the largest difference in any channel. That number is the maximum over the whole image, so `Difference` throws away every position on the way. Whoever reads the message knows that something is wrong, but not where or how much of the picture is affected.

Take two opaque pictures of the same size where one pixel is red 200 in one and red 100 in the other, and everything else is equal. `Difference` returns 100, which I take to be well above `kTolerance`, and the message says a channel differs by 100. If the red is 100 instead of 200 across the entire icon, the result is again 100 and the text is the same. The first case may be one odd edge pixel, while the second is a different icon.

One cheap answer is to print a count of differing pixels next to the maximum. That separates the two cases above, but it still does not show which shape moved, and it changes a message that plain `--check` prints today. A picture answers the question directly, and the tool already holds both images in memory when it finds the mismatch. I therefore make it an option and leave the existing text alone.

The option belongs to checking, so `--diff` is accepted only directly after `--check`, and the argument after it is the folder. I take both off the list before the existing test for at least three arguments, so that test still applies to SVG, DIR and the sizes. For `--check --diff out icon.svg icons 48`, three arguments remain and the run goes ahead. Today the same line would treat `--diff` as the SVG. A bare `--check --diff` leaves one argument, so it gets the usage text and 2.

The picture has to agree with the verdict, so both must measure a pixel in the same way. The channel comparison currently sits inside the loop in `Difference`. I move it into a small function on two `QRgb` values and let both the maximum and the picture call it. Otherwise a later change to the comparison could make the check fail over pixels that the picture shows as fine.

The picture is three panels wide: the committed icon, then the fresh drawing, then the marks. In the third panel a pixel is white when the two are equal, grey when they differ within `kTolerance`, and red beyond it. With reds of 200 and 195 the gap is 5, which the existing comment calls within tolerance, so that pixel is grey. With 200 and 100 it is red. Grey is worth keeping apart from white, because it shows harmless rounding without presenting it as the reason for the failure.

I copy the pixels with `setPixel` instead of painting the images onto the sheet. Painting would blend partly transparent pixels, while the comparison looks at raw channel values, including the colour of transparent pixels. Copying keeps exactly the values that were compared. It also writes every pixel of the sheet, so the sheet needs no fill beforehand. The cost is a slow loop, but it runs only for an icon that has already failed.

The committed file is converted to ARGB32 only inside the call to `Difference`. The picture needs the same converted image, so I convert when the file is loaded and use the result for both. A null image stays null through the conversion, so a missing file still reaches the first branch with its present message. The width and height in the size message are unchanged by the conversion as well.

A picture makes sense only in the branch where the difference exceeds `kTolerance`, because there both images are known to have the same size. A missing file has nothing to put beside the drawing. For a file of the wrong size the message already gives both sizes, and a comparison pixel by pixel would mean nothing. Those two branches therefore stay as they are.

Checking deliberately creates no folder today, so that a missing DIR shows up as missing files. That must remain true for DIR even with the new option. Only the folder the run writes into is created: DIR when drawing, and OUT when `--diff` is given. If that fails, the existing message names the folder concerned and the run ends with 2. The comment there needs rewording, because it says that checking creates no folder at all.

Old pictures are a trap: after the icon is fixed, a leftover `48x48-diff.png` would suggest that it still differs. For each size I remove the earlier picture before comparing, and if it cannot be removed I say so and return 2. The `-diff` suffix also matters for safety. If somebody passes the same folder as DIR and OUT, the removal and the saving touch `48x48-diff.png`, never the committed `48x48.png`. If a new picture cannot be saved, I report it and carry on, since the mismatch itself has already been named.

A test should check an altered 48 pixel icon with `--diff` and expect a picture 144 pixels wide and 48 high, with red in the last third exactly where the alteration is. Running again after restoring the icon should leave no picture for that size. It is also worth pinning that an icon within tolerance gets no picture, that a missing icon gets none either, and that plain `--check` on a mismatch prints the same lines as before and writes nothing.

@@ -12,9 +12,11 @@
 namespace {
 
 const char kUsage[] =
-    "usage: qtr5-icon [--check] SVG DIR SIZE...\n"
+    "usage: qtr5-icon [--check [--diff OUT]] SVG DIR SIZE...\n"
     "Draws SVG at every SIZE into DIR/SIZExSIZE.png; with --check, compares\n"
-    "those files with fresh drawings instead and names each that differs.\n";
+    "those files with fresh drawings instead and names each that differs.\n"
+    "With --diff, a file whose pixels differ also gets OUT/SIZExSIZE-diff.png:\n"
+    "the file, the fresh drawing and the differing pixels, side by side.\n";
 
 // Another rasteriser may round an edge differently; a changed picture moves
 // far more than this.
@@ -30,6 +32,12 @@
     return image;
 }
 
+// The largest difference between two pixels in any channel.
+int PixelDifference(QRgb p, QRgb q) {
+    return std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                     std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q))});
+}
+
 // The largest difference in any channel, or -1 when the sizes differ.
 int Difference(const QImage& a, const QImage& b) {
     // Each channel is compared on its own and the largest gap is kept. For example, reds of 200
@@ -39,11 +47,30 @@
     int most = 0;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x) {
-            const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
-            most = std::max({most, std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
-                             std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q))});
+            most = std::max(most, PixelDifference(a.pixel(x, y), b.pixel(x, y)));
         }
     return most;
+}
+
+// The kept file, the fresh drawing and a map of their differences, side by side. The map is white
+// where the pixels are equal, grey where they differ within kTolerance and red beyond it. Both
+// images must have the same size.
+QImage SideBySide(const QImage& kept, const QImage& drawn) {
+    const int width = drawn.width();
+    // Pixels are copied, not painted, so they keep the very values that were compared.
+    QImage sheet(3 * width, drawn.height(), QImage::Format_ARGB32);
+    for (int y = 0; y < drawn.height(); ++y)
+        for (int x = 0; x < width; ++x) {
+            const QRgb p = kept.pixel(x, y), q = drawn.pixel(x, y);
+            const int gap = PixelDifference(p, q);
+            sheet.setPixel(x, y, p);
+            sheet.setPixel(width + x, y, q);
+            sheet.setPixel(2 * width + x, y,
+                           gap > kTolerance ? qRgb(255, 0, 0)
+                           : gap > 0        ? qRgb(192, 192, 192)
+                                            : qRgb(255, 255, 255));
+        }
+    return sheet;
 }
 
 }  // namespace
@@ -55,6 +82,10 @@
     // DIR or a SIZE.
     const bool check = !args.isEmpty() && args.front() == QLatin1String("--check");
     if (check) args.pop_front();
+    // --diff is recognised only right after --check, and the argument after it is its folder.
+    const bool diff = check && args.size() > 1 && args.front() == QLatin1String("--diff");
+    const QString out = diff ? args.value(1) : QString();
+    if (diff) args = args.mid(2);
     if (args.size() < 3) {
         std::fputs(kUsage, stderr);
         return 2;
@@ -65,9 +96,11 @@
         return 2;
     }
     const QDir dir(args[1]);
-    // Checking creates no folder. A missing folder shows up as every file being missing.
-    if (!check && !QDir().mkpath(args[1])) {
-        std::fprintf(stderr, "qtr5-icon: cannot make the folder %s\n", qPrintable(args[1]));
+    // Only the folder that this run writes into is made: DIR when drawing, OUT with --diff.
+    // Checking never makes DIR; a missing one shows up as every file being missing.
+    const QString target = check ? out : args[1];
+    if ((!check || diff) && !QDir().mkpath(target)) {
+        std::fprintf(stderr, "qtr5-icon: cannot make the folder %s\n", qPrintable(target));
         return 2;
     }
     int status = 0;
@@ -92,11 +125,17 @@
             }
             continue;
         }
-        const QImage kept(file);
+        // The suffix keeps the picture apart from the icon even when OUT and DIR are one folder.
+        const QString picture = QDir(out).filePath(QStringLiteral("%1x%1-diff.png").arg(size));
+        // An earlier run's picture goes first, so that none is left for a size that now matches.
+        if (diff && QDir().exists(picture) && !QDir().remove(picture)) {
+            std::fprintf(stderr, "qtr5-icon: cannot remove %s\n", qPrintable(picture));
+            return 2;
+        }
         // The kept file is converted to the drawing's format, so both images are read the same
-        // way. A null image skips the comparison and is reported below as missing.
-        const int difference =
-            kept.isNull() ? -1 : Difference(drawn, kept.convertToFormat(QImage::Format_ARGB32));
+        // way. A null image stays null, skips the comparison and is reported below as missing.
+        const QImage kept = QImage(file).convertToFormat(QImage::Format_ARGB32);
+        const int difference = kept.isNull() ? -1 : Difference(drawn, kept);
         if (kept.isNull()) {
             std::fprintf(stderr, "qtr5-icon: %s is missing or not a picture\n", qPrintable(file));
         } else if (difference < 0) {
@@ -105,6 +144,13 @@
         } else if (difference > kTolerance) {
             std::fprintf(stderr, "qtr5-icon: %s is not what %s draws (a channel differs by %d)\n",
                          qPrintable(file), qPrintable(args[0]), difference);
+            // Only here are both images known to have the same size.
+            if (diff) {
+                const bool saved = SideBySide(kept, drawn).save(picture);
+                std::fprintf(stderr,
+                             saved ? "qtr5-icon: %s shows where\n" : "qtr5-icon: cannot write %s\n",
+                             qPrintable(picture));
+            }
         } else {
             continue;
         }
